FullContainer is meant to give the format tests a sample whose fields differ from their defaults, but parts of it don't. In the burst's particle block, the rotation and scale jitter, scale decay, direction spread, spin, colour decay, speed jitter and chain mode stay at zero. No track has its interpolation switched off or is given its own default value. A writer or reader that skips or swaps these fields goes unnoticed. Please give them distinct non-default values, with each of the nine track types getting a default on at least one object. Existing keys and values should stay as they are.

FullContainer exists so that a format test can save a container, read it back and notice any field that was lost or moved. The comment above it says so: neighbouring fields mostly get different values, so that a swap or a skip changes the result. Its declaration goes further and promises fields set to something other than their defaults. The values actually assigned fall short of that promise, so the sample misses the very mistakes it is built to catch.

The clearest gap is in the particle block. Through `q` the function sets `emitOffset`, `positionJitter`, `colourJitter`, `gravity` and `unused`, and the burst helper supplies the lifetime, direction and speed. That leaves `rotationJitter`, `scaleJitter`, `scaleDecay`, `directionSpread`, `spin`, `colourDecay`, `speedJitter` and `chainMode` at the zeros a new `ParticleParams` starts with. The tracks have a similar gap. The burst's keys are set and the colour track loops, but no interpolation flag is cleared and no default value is assigned, although both are part of every key-track record.

Suppose a field-by-field writer exchanges `scaleJitter` and `scaleDecay`. At present both are (0, 0, 0), so the saved bytes are identical to those of a correct writer and no comparison can fail. With (0.4, 0.5, 0.6) in the first and (0.7, 0.8, 0.9) in the second, the two triples change places in the output. The difference then shows in any check against the field values or the expected bytes.

A skipped track setting is hidden in a slightly different way. Take a reader that consumes the interpolation flag but forgets to store it. A fresh track starts with the flag at 1, and the rotation track is probably saved with 1 today, so the reloaded track looks right by accident. With the flag set to 0 in the sample, that reader yields 1 where 0 was saved. The default value behaves the same way: a rotation default of (10, 20, 30) cannot reappear in a fresh track unless it was really read.

I fill the gaps in FullContainer itself and leave the burst helper alone. Determinism, draw and integration tests use that helper, so adding spin or spread there would change what they measure. I also keep the existing keys and values as they stand, because a format test may look at one of them directly. Only settings that had no value in the sample receive one.

`SetDefault` takes a pointer, so each default would otherwise need a named local variable. A small file-local template, `KeyDefault`, takes a const reference and passes its address on, which lets the calls read like the existing `Key` calls. This is safe with a temporary because `SetDefault` copies the value before it returns. Eight tracks of the burst get their default this way. The play track gets its default on the sound object, where it already has a key, and for that the reference returned by `AddSoundKey` has to be kept.

One field stays out on purpose. `traceCount` is filled from the trace list by the writer, so a number assigned here would be replaced, and the comment above the function now says so. I clear interpolation on the rotation track alone, so the sample still contains tracks with the flag on and a reader that forces either value is exposed. The record's length does not change, since all of these are fixed-size fields that were already written. It still has to be checked that the loader puts no limit on `chainMode`. A value of 1 is the mildest choice, and I expect it to be accepted.

The existing format tests gain from this without being touched, because they already build their input from FullContainer. A round trip should still reproduce the same bytes, and a test that looks at individual fields could now pin down `spin` as (15, 25, 35) or the rectangle default as left 3, right 19, top 5 and bottom 11. All four edges of that rectangle differ, so an exchange of any two of them would show as well.

@@ -19,6 +19,18 @@
 #include <cstring>
 
 namespace efftest {
+
+namespace {
+
+// Sets the value a track gives while it has no keys. SetDefault wants a pointer; this takes a
+// reference, so that a temporary can be passed as in Key.
+template <typename T>
+void KeyDefault(CKeyFrameList<T>& track, const T& value)
+{
+    track.SetDefault(&value);
+}
+
+} // namespace
 
 EffectBuilder::EffectBuilder(const char* name) : m_container(new CEffectContainer())
 {
@@ -118,7 +130,9 @@
 }
 
 // Neighbouring fields mostly get different values, so that a writer or reader that swaps or skips
-// one changes the result. The caller owns the container, as after Take.
+// one changes the result. For the same reason no field of the burst's particle block stays at its
+// default, except traceCount, which the writer sets from the trace list, and each of the nine
+// tracks gets a default value on one of the objects. The caller owns the container, as after Take.
 CEffectContainer* FullContainer()
 {
     EffectBuilder b("full");
@@ -133,6 +147,17 @@
     Key(burst.m_rectTrack, 0.0f, FRect(0, 16, 0, 8));
     Key(burst.m_animationTrack, 0.0f, 2);
     burst.m_colourTrack.SetLoop(1);
+    // A new track interpolates, so only a cleared flag shows that the flag is stored.
+    burst.m_rotationTrack.SetInterpolate(0);
+    // The numbers within one default all differ, so that swapped components show too.
+    KeyDefault(burst.m_positionTrack, Segment(Vec3(1.5f, 2.5f, 3.5f), Vec3(4.5f, 5.5f, 6.5f)));
+    KeyDefault(burst.m_rotationTrack, Vec3(10, 20, 30));
+    KeyDefault(burst.m_scalingTrack, Vec3(0.5f, 0.75f, 1.25f));
+    KeyDefault(burst.m_colourTrack, Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    KeyDefault(burst.m_uvTrack, Vec3(0.3f, 0.7f, 0.9f));
+    KeyDefault(burst.m_rectTrack, FRect(3, 19, 5, 11));
+    KeyDefault(burst.m_animationTrack, 6);
+    KeyDefault(burst.m_particleTrack, 9);
     EffectParams& p = burst.Params();
     p.lifetime = 3.0f;
     // Two different marks with an untouched byte between them show a shift or a swap within the
@@ -152,9 +177,17 @@
     ParticleParams& q = burst.Particles();
     q.emitOffset = Vec3(1, 0, 0);
     q.positionJitter = Vec3(0.1f, 0.2f, 0.3f);
+    q.rotationJitter = Vec3(5, 6, 7);
+    q.scaleJitter = Vec3(0.4f, 0.5f, 0.6f);
+    q.scaleDecay = Vec3(0.7f, 0.8f, 0.9f);
+    q.directionSpread = Vec3(0.15f, 0.25f, 0.35f);
+    q.spin = Vec3(15, 25, 35);
     q.colourJitter = Vec4(0, 0, 0, 0.25f);
+    q.colourDecay = Vec4(0.01f, 0.02f, 0.03f, 0.04f);
+    q.speedJitter = 0.45f;
     q.gravity = -9.8f;
     q.unused = 0x12345678;
+    q.chainMode = 1;
     burst.SetAuxName("aux text");
 
     CEffectObject& trail = AddTrailEmitter(b, "Texture\\trail.png", 12, 0.05f);
@@ -167,7 +200,9 @@
     trail.AddTracePoint(second); // no texture name
     AddMeshParticle(b, "Model\\ring.mdl");
     AddNested(b, "spark", 2);
-    AddSoundKey(b, "Sound\\Se_hit.wav", 0.5f);
+    CEffectObject& sound = AddSoundKey(b, "Sound\\Se_hit.wav", 0.5f);
+    // The ninth track: its default is set here, where the track also has a key.
+    KeyDefault(sound.m_playTrack, 0.75f);
     return b.Take();
 }
 
